The chassis rays in the container ray benchmark are wrong in two ways. They are centred on x = 0, while the six boxes are centred on x = 0.45, so they favour one column of boxes. Their coordinates are also drawn in an order that C++ leaves to the compiler, so the fixed seed can give different rays, and a different hit share, in different builds. Aim the chassis rays at the middle of the chassis and make the drawing order well defined. The list benchmark's figures may change for this; the track mesh's rays must stay as they are.

The scene's constructor draws every ray from one `std::mt19937` seeded with 42, through a uniform distribution over -1 to 1. A fixed seed only makes sense if the same rays are wanted each time, because the reported "hit %" and the cost per ray depend on which rays are cast. The chassis rays miss that aim in one respect, and they are also pointed at the wrong place.

The first fault is the order of the draws. `ray.from.set` gets three arguments that each call `unit(random)`, and so does `ray.to.set`. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. Suppose the first three draws are 0.1, 0.2 and -0.5. Evaluated left to right, `from` becomes (0.3, 0.6, -0.5). Evaluated right to left, x takes the third draw and z the first, so `from` becomes (-1.5, 0.6, 1.3). The seed is the same, but the ray is a different one, and `to` is computed from `from`, so it changes as well.

The second fault is the aim. The pieces are translated by `0.9f * (i % 2)` in x and by `i / 2` in z, so the box centres lie at x = 0 and 0.9 and at z = 0, 1 and 2. The middle of the chassis is therefore (0.45, 0, 1). The end point is built as `-from` plus one draw in x and y, and as `2 - from` plus one draw in z, which puts the ray's midpoint around (0, 0, 1). The z term accounts for the layout and the x term does not, which is probably an oversight.

The effect of the aim is easy to bound. A piece has a half extent of 0.4 in x and a convex radius of 0.05, so the first column covers x from -0.45 to 0.45 and the second covers 0.45 to 1.35. The present midpoints lie between -0.5 and 0.5 in x, which is almost entirely inside the first column. Slanted rays still reach the second column, but the batch is lopsided for a list that is meant to be tested as a whole.

To fix the aim I could simply write 0.9 into the x term, as the z term already has its 2. That would leave the layout described once in the translate offsets and again in the ray formula, and this duplication is how x and z came to disagree. I prefer to name the column count, the row count and the two steps, place the pieces from them, and derive `CHASSIS_CENTRE` from the same values. With 2 columns 0.9 apart and 3 rows 1 apart, the constant comes out as (0.45, 0, 1), and the pieces keep their offsets and their order.

To fix the order, each draw has to be a full expression of its own. I put the generator and the distribution into a small class, `RandomRays`, whose `drawOffset` draws x, y and z in three separate statements before it builds the vector. A chassis ray then takes one offset for the start and a second one for the scatter at the far end. These are two declarators in one declaration, and declarators are sequenced, so that order is fixed too.

With the draws 0.1, 0.2 and -0.5 again, the new start is the centre plus three times the offset, which is (0.75, 0.6, -0.5) for either evaluation order. If the three scatter draws are zero, the end is (0.15, -0.6, 2.5) and the midpoint is exactly the centre, up to rounding. Today the left-to-right reading gives the end (-0.3, -0.6, 2.5) and the midpoint (0, 0, 1). In general the midpoint's x now lies between -0.05 and 0.95, which spans parts of both columns evenly.

The track rays need care because they share the generator. Their x and z are already drawn in separate declarators, so they have no ordering problem, and the mesh figure should not move because of a chassis fix. Each pass of the loop uses six draws for the chassis ray and then two for the track ray. I keep that count and that sequence, and I keep the expressions with 25, 24, 50 and 49, so the track rays come out the same as before.

Two limits remain. The standard does not fix the algorithm of `std::uniform_real_distribution`, so builds with different standard libraries may still draw different values; what goes away is the dependence on how the compiler orders arguments. A chassis ray can also still start inside a box, since its start may lie anywhere within 3 m of the centre on each axis. `hkpBoxShape` treats such a ray as a miss, and that is as true today as it will be afterwards.

The list benchmark's time and hit share are not comparable with earlier figures, and the hit share probably rises, because the rays now converge on the whole block. A check of this should pin down that every chassis ray's midpoint is within 0.5 m of (0.45, 0, 1) on each axis, allowing for rounding, and that the track rays equal the present ones value for value. Comparing the chassis rays from two compilers that use the same standard library would cover the ordering.

@@ -1,7 +1,8 @@
 // Ray casts against the containers: a list of six placed boxes, as a car's chassis pieces, and an extended mesh
 // of 10,000 triangles in one subpart, as a track segment. Without a bounding-volume tree around it the mesh tries
 // every triangle, so its figure is the cost a tree has to save. Each batch is 1024 rays; the share of hits is
-// reported.
+// reported. The rays come from a fixed seed; those against the chassis pass close to its middle, so that both
+// columns of boxes take their share.
 #include "scenes/ExtendedMeshTestUtil.h"
 #include "support/BenchMemory.h"
 
@@ -20,9 +21,56 @@
 namespace {
 
 constexpr int NUM_RAYS = 1024;
+// The chassis pieces stand in two columns along x and three rows along z, the first at the origin; steps in m.
+constexpr int CHASSIS_COLUMNS = 2;
+constexpr int CHASSIS_ROWS = 3;
+constexpr hkReal CHASSIS_STEP_X = 0.9f;
+constexpr hkReal CHASSIS_STEP_Z = 1.0f;
+constexpr hkVector4 CHASSIS_CENTRE(0.5f * CHASSIS_STEP_X * hkReal(CHASSIS_COLUMNS - 1), 0.0f,
+                                   0.5f * CHASSIS_STEP_Z * hkReal(CHASSIS_ROWS - 1));
 // A grid of 50 x 100 unit quads in x and z with random heights below 0.5.
 constexpr int GRID_COLUMNS = 50;
 constexpr int GRID_ROWS = 100;
+
+// The random rays of both scenes. No two draws share a call's argument list: the compiler chooses the order in which
+// arguments are evaluated, so the same seed could give other rays in another build.
+class RandomRays {
+public:
+    explicit RandomRays(unsigned seed) : m_random(seed) {}
+
+    // From up to 3 m off the chassis's centre on each axis to the opposite side, passing the centre within 0.5 m
+    // on each axis at half way.
+    hkpShapeRayInput throughChassis() {
+        const hkVector4 start = drawOffset(), scatter = drawOffset();
+        hkpShapeRayInput ray;
+        ray.from = CHASSIS_CENTRE;
+        ray.from.addMul4(3.0f, start);
+        ray.to = CHASSIS_CENTRE;
+        ray.to.addMul4(-3.0f, start);
+        ray.to.add4(scatter);
+        return ray;
+    }
+    // A wheel ray: straight down from just above the surface.
+    hkpShapeRayInput ontoTrack() {
+        const hkReal x = 25.0f + 24.0f * draw(), z = 50.0f + 49.0f * draw();
+        hkpShapeRayInput ray;
+        ray.from.set(x, 1.0f, z);
+        ray.to.set(x, -0.5f, z);
+        return ray;
+    }
+
+private:
+    hkReal draw() { return m_unit(m_random); }
+    hkVector4 drawOffset() {
+        const hkReal x = draw();
+        const hkReal y = draw();
+        const hkReal z = draw();
+        return hkVector4(x, y, z);
+    }
+
+    std::mt19937 m_random;
+    std::uniform_real_distribution<float> m_unit{-1.0f, 1.0f};
+};
 
 struct Scene {
     hkpBoxShape piece{hkVector4(0.4f, 0.3f, 0.5f), 0.05f};
@@ -33,26 +81,21 @@
     std::vector<hkpShapeRayInput> trackRays;
 
     Scene() {
-        std::mt19937 random(42);
-        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         std::vector<const hkpShape*> pieces;
-        for (int i = 0; i < 6; i++)
-            pieces.push_back(new hkpConvexTranslateShape(&piece, hkVector4(0.9f * hkReal(i % 2), 0, hkReal(i / 2))));
+        for (int i = 0; i < CHASSIS_COLUMNS * CHASSIS_ROWS; i++) {
+            const hkReal x = CHASSIS_STEP_X * hkReal(i % CHASSIS_COLUMNS);
+            const hkReal z = CHASSIS_STEP_Z * hkReal(i / CHASSIS_COLUMNS);
+            pieces.push_back(new hkpConvexTranslateShape(&piece, hkVector4(x, 0, z)));
+        }
         chassis = new hkpListShape(pieces.data(), int(pieces.size()), hkpShapeContainer::REFERENCE_POLICY_IGNORE);
 
         track = new hkpExtendedMeshShape(0.05f, 12);
         track->addTrianglesSubpart(grid.subpart());
 
+        RandomRays rays(42);
         for (int i = 0; i < NUM_RAYS; i++) {
-            hkpShapeRayInput ray;
-            ray.from.set(3.0f * unit(random), 3.0f * unit(random), 1.0f + 3.0f * unit(random));
-            ray.to.set(-ray.from(0) + unit(random), -ray.from(1) + unit(random), 2.0f - ray.from(2) + unit(random));
-            chassisRays.push_back(ray);
-            // A wheel ray: straight down from just above the surface.
-            const hkReal x = 25.0f + 24.0f * unit(random), z = 50.0f + 49.0f * unit(random);
-            ray.from.set(x, 1.0f, z);
-            ray.to.set(x, -0.5f, z);
-            trackRays.push_back(ray);
+            chassisRays.push_back(rays.throughChassis());
+            trackRays.push_back(rays.ontoTrack());
         }
     }
     ~Scene() {
